A small rectangle can go into a wide gap although a narrower gap of the same height would hold it, so a wide rectangle that comes later may find no room. Allocate should prefer the narrowest gap that fits, both along one shelf and between equally high shelves in use.

FreeSpanFor returns the first free span whose width is at least w, and its comment says that a narrower one further right is ignored. Allocate then picks among the shelves in use by height alone: a later shelf replaces the current best only when s.h is smaller, so between equal heights the earlier shelf wins however wide its span is. Both choices cut into wide spans when a tighter one is available. The header describes FreeSpanFor as giving the span that the rectangle fits best, which the first-match loop does not do.

I make FreeSpanFor look at all the spans and keep the index of the narrowest that fits. In Allocate, width only breaks a tie between equal heights. Letting width outweigh height would put flat rectangles on high shelves, which works against the rule that a rectangle goes where it wastes the least height. The empty-shelf branch stays as it is, because an empty shelf is one free span over the whole width and offers no narrower choice.

Take a shelf with a free span of 50 at index 0, a used span, and a free span of 20 at index 2. For w = 20 the present loop returns 0, which leaves 30 of the wide span, so a following request for 50 finds nothing on that shelf. The new loop returns 2, and the request for 50 still gets index 0. Likewise, with two shelves in use of height 20 whose free spans are 60 and 25 wide, a 25 x 20 rectangle goes to the first shelf today and to the second afterwards.

Both comparisons are strict, so equal widths still resolve to the leftmost span and the earlier shelf. The width comparison reads spans[bestSpan], which is safe because best and bestSpan are always set together and best < 0 is tested first. Callers notice different corners in some cases, but they receive them through x and y and pass them back to Free. A test should pin down both examples, including the later wide request, and a tie in width.

@@ -13,13 +13,18 @@
 
 ShelfPacker::ShelfPacker(int width, int height) : mWidth(width), mHeight(height) {}
 
-// The leftmost free span that is wide enough wins, even when a narrower one follows.
+// The narrowest free span that is wide enough wins, so that wide ones stay whole for wide
+// rectangles; of spans equally narrow, the leftmost.
 int ShelfPacker::FreeSpanFor(const Shelf& s, int w, int h)
 {
     if (h > s.h) return -1;
-    for (std::size_t i = 0; i < s.spans.size(); ++i)
-        if (s.spans[i].h == 0 && s.spans[i].w >= w) return static_cast<int>(i);
-    return -1;
+    int best = -1;
+    for (std::size_t i = 0; i < s.spans.size(); ++i) {
+        const Span& span = s.spans[i];
+        if (span.h != 0 || span.w < w) continue;
+        if (best < 0 || span.w < s.spans[best].w) best = static_cast<int>(i);
+    }
+    return best;
 }
 
 void ShelfPacker::Take(Shelf& s, int span, int w, int h, int* x, int* y)
@@ -49,7 +54,10 @@
         if (span < 0) continue;
         if (s.IsEmpty()) {
             if (emptyShelf < 0) emptyShelf = static_cast<int>(i);
-        } else if (best < 0 || s.h < mShelves[best].h) {
+        } else if (best < 0 || s.h < mShelves[best].h ||
+                   // Of shelves equally high, the one with the narrower span wins.
+                   (s.h == mShelves[best].h &&
+                    s.spans[span].w < mShelves[best].spans[bestSpan].w)) {
             best = static_cast<int>(i);
             bestSpan = span;
         }
